Three of the plot worker tests compare a run on the worker thread with the same run drawn on the test's own thread. Each spells out that comparison for itself: two use the shared picture helper and the fault test draws by hand. They also check different things afterwards. The test that changes the inputs mid-run looks only at pixels, not at whether the cache is valid or a fault was reported. Please have the three tests share one way of drawing the reference and one set of checks on the outcome, without dropping any existing check.

Three typed tests ask the same question: does a run on the worker thread leave what the same inputs give when they are drawn directly on this thread? FinishedPictureIsTheOneDrawnInThePaint and InputsChangedDuringTheRunDoNotChangeIt get their reference from test::Picture with the method and the box size. FaultIsReportedOnceAfterTheRunWithItsPicture cannot do that, because an exception from DrawTracePicture would lose the partial picture. It therefore builds the picture with NewTracePicture, draws inside a try block and saves the FloatError text in a separate message variable.

The checks after the run have drifted apart as well. The finished test asserts that the cache is valid, compares the picture and expects reports_ to be empty. The fault test pumps the event loop, expects exactly one report with the right text, an invalid cache and the partial picture. The changed-inputs test compares the picture and counts red pixels, but it never looks at cache().valid() or reports_. A spurious fault report in that case would go unnoticed there.

TraceResult already describes what a run leaves: a picture, a RunEnd and a fault message that is empty when there is no fault. I use it for the reference too. DrawnHere draws the given inputs at the box's size and catches FloatError into the fault field, so it serves both clean and faulting runs. ExpectLeftByRun then compares the window with that result. The cache must be valid exactly when the fault is empty, the pictures must be equal, and reports_ must be empty or hold the one message.

I considered keeping test::Picture for the two clean tests and sharing only the checks. That would leave two ways of producing the reference, and the checks would need the picture and message as separate arguments. Comparing the whole outcome with one TraceResult is simpler. I do not compare the end field, because the window offers no matching value; validity and the report already separate a finished run from a faulted one.

Catching the fault brings one trap. With test::Picture, an unexpected FloatError in the reference fails a clean test at once. With DrawnHere it becomes data, and a worker that faults in the same way would match it. So the finished test keeps its own assertion that the cache is valid, and the changed-inputs test asserts that the reference has no fault before comparing. The fault test asserts the opposite, as it does today with message. DrawnHere catches only FloatError, so a SetupError still escapes and fails the test.

Timing matters for the reports, because ReportErrorLater delivers a message only after the current event has been handled. The fault test calls processEvents for that reason. I move that call into ExpectLeftByRun, so the two clean tests also give a late report the chance to arrive before they expect none. In the finished test the shared checks come last, after the grab in Shown() and the title check, so a report raised during the grab is still caught.

Take the fault test with the trapezoid: L is 0.0L, so the reference ends in a FloatError. Today message holds its text and expected holds the picture up to the fault. With the new helper the same two values sit in expected.fault and expected.picture, and the shared checks require valid() to be false and reports_ to have size 1 with that text. For the changed-inputs test, the reference comes from ProgramTraceInputs() and its fault is empty. Today only the picture and the zero count of red pixels are checked; afterwards valid() must also be true and reports_ must be empty.

Those two extra expectations should hold already, since the finished test demands them of a run that probably starts from the same inputs. When a shared check fails, the reported line is now inside the fixture, but the test name still says which case and window type it was. Nothing outside the tests changes, and the types and functions used here are ones these tests already reach through their headers.

@@ -51,6 +51,31 @@
   void WaitUntilDone() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !this->window_->running(); }, 60000));
   }
+  // What a run of `inputs` leaves when it is drawn at once on this thread, at the plot area's
+  // size: the reference for what the worker's run leaves.
+  TraceResult DrawnHere(const TraceInputs& inputs) {
+    TraceResult result;
+    result.picture = NewTracePicture(this->box().size());
+    try {
+      result.end = DrawTracePicture(result.picture, inputs, this->method());
+    } catch (const FloatError& e) {
+      result.fault = QString::fromUtf8(e.what());
+    }
+    return result;
+  }
+  // Checks that the window's ended run left the picture of `expected`, valid unless there was
+  // a fault, and reported the fault once, or nothing without one.
+  void ExpectLeftByRun(const TraceResult& expected) {
+    QApplication::processEvents();  // a fault is reported after the event that found it
+    EXPECT_EQ(this->window_->cache().valid(), expected.fault.isEmpty());
+    EXPECT_EQ(this->window_->cache().picture(), expected.picture);
+    if (expected.fault.isEmpty()) {
+      EXPECT_TRUE(this->reports_.empty());
+    } else {
+      ASSERT_EQ(this->reports_.size(), 1u);
+      EXPECT_EQ(this->reports_[0], expected.fault);
+    }
+  }
   // Waits until the window shows at least `pixels` pixels of the trace's colour.
   void WaitUntilShown(QRgb colour, int pixels) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountPixels(Shown(), colour) >= pixels; }, 30000));
@@ -66,11 +91,10 @@
   this->WaitUntilDone();
   EXPECT_EQ(this->window_->runCount(), runs + 1);
   ASSERT_TRUE(this->window_->cache().valid());
-  const QImage expected = test::Picture(this->inputs_, this->method(), this->box().size());
-  EXPECT_EQ(this->window_->cache().picture(), expected);
-  EXPECT_EQ(this->Shown(), expected.convertToFormat(QImage::Format_RGB32));
+  const TraceResult expected = this->DrawnHere(this->inputs_);
+  EXPECT_EQ(this->Shown(), expected.picture.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(this->window_->windowTitle(), this->window_->windowTitle().section(" — ", 0, 0));
-  EXPECT_TRUE(this->reports_.empty());
+  this->ExpectLeftByRun(expected);
 }
 
 TYPED_TEST(PlotWorkerTest, InputsChangedDuringTheRunDoNotChangeIt) {
@@ -78,8 +102,9 @@
   this->inputs_.colour = QColor(255, 0, 0);
   this->inputs_.params.F = 0.0L;
   this->WaitUntilDone();
-  EXPECT_EQ(this->window_->cache().picture(),
-            test::Picture(ProgramTraceInputs(), this->method(), this->box().size()));
+  const TraceResult expected = this->DrawnHere(ProgramTraceInputs());
+  ASSERT_TRUE(expected.fault.isEmpty());
+  this->ExpectLeftByRun(expected);
   EXPECT_EQ(CountPixels(this->Shown(), kRedPixel), 0);
 }
 
@@ -143,21 +168,11 @@
   this->inputs_.params.pontos = 1.5L;
   this->inputs_.params.ciclos = 20000.0L;
   this->inputs_.params.L = this->method() == Method::euler ? 1.0L : 0.0L;
-  QImage expected = NewTracePicture(this->box().size());
-  QString message;
-  try {
-    DrawTracePicture(expected, this->inputs_, this->method());
-  } catch (const FloatError& e) {
-    message = QString::fromUtf8(e.what());
-  }
-  ASSERT_FALSE(message.isEmpty());
+  const TraceResult expected = this->DrawnHere(this->inputs_);
+  ASSERT_FALSE(expected.fault.isEmpty());
   this->StartRun();
   this->WaitUntilDone();
-  QApplication::processEvents();
-  ASSERT_EQ(this->reports_.size(), 1u);
-  EXPECT_EQ(this->reports_[0], message);
-  EXPECT_FALSE(this->window_->cache().valid());
-  EXPECT_EQ(this->window_->cache().picture(), expected);
+  this->ExpectLeftByRun(expected);
 }
 
 TEST(TraceJob, StopBeforeAnyStepStillGivesTheFrame) {
